The headless start tests kill a workspace's Chromium with one loaded tab and check that this tab's page comes back. Nothing checks a workspace with two loaded tabs, or what happens to the UI pages at that moment, so a tab left blank or a needless reload of the UI would go unnoticed. Please cover both: after such an end, each of two tabs shows its own page again in the same browser, while the UI pages keep their process and their documents. The tests that already kill a Chromium should express the shared steps once, with no check lost.

The header comment of this test file promises that a workspace's Chromium that ends "brings its tabs' pages back the same way". The plural is the part that is not tested. The test for that case opens one tab on `url`, marks its document with `window.__beforeTheEnd`, kills the process and waits for "Agent page" to appear in the same browser. With a single tab, a restart that restores only the first browser of the process looks the same as one that restores all of them.

The other gap is direction. The UI pages' test kills the Chromium of `UiContext()` and goes on to show that the pages there are made again. The reverse case, a workspace's Chromium ending while the UI pages are up, is not in the workspace test, which looks only at the tab and its own `host`. If the end of one process made the engine rebuild pages of another, that test would still pass.

I expect both properties to hold in the program today. `ContextHost` is documented as one Chromium process with the page targets of its context's browsers, shared by the contexts on one cache path. Its comment on an unexpected end says that its pages are made again in a new process. Two tabs of one workspace should therefore share a host and come back together, while the UI context's host should not notice. The new case pins down existing behaviour and asks for nothing new.

Before writing a fifth kill scenario, I want the shared steps in one place. The sequence of reading `host->pid()`, checking that it is positive, sending SIGKILL and waiting for a running host with a different, non-zero pid appears word for word in the UI pages' test and in the single-tab test. The check for a page that is back, with its URL, its loading state and its title, appears in almost the same form in the single-tab test and in the test of the held page. A further copy of each would make the important differences harder to see.

I split the process part into two fixture helpers. `StartsAgain` takes the host and the pid that ended, and returns whether another process runs in time. `EndChromium` does the kill with its two assertions and then asserts `StartsAgain`. One helper would be enough for two of the existing tests, but not for the held page. That test sets `held_released_` between the kill and the wait, and I want to keep this order, so it keeps its own kill and uses only `StartsAgain`.

`EndChromium` returns void because the `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do now. Returning a bool would be shorter, but it would merge three separate checks into one and hide which of them failed.

`ShowsNewPage` holds the page condition. It keeps the guard for a main frame that is null while the page is being made again, since that is easy to forget in a fresh copy. It compares the URL, requires that the tab is not loading, and evaluates `!window.__beforeTheEnd && document.title`. I wrap the expected title in `nlohmann::json`, so the comparison is between two JSON values now that the title arrives as a `std::string`.

The held page's test evaluates plain `document.title` at present. That page is never marked, so `window.__beforeTheEnd` is undefined, its negation is true, and the expression yields the title "Held page" just as before. A document marked before the kill gives `false` instead, which does not equal "Agent page", so an old document cannot pass as a new one.

Here is how the processes look with example pids. Suppose the workspace's process is 4100 and the UI pages' process is 4050. After the kill, `StartsAgain` is satisfied once the workspace's host is running with, say, 4200, and not while it reports 4100 or 0. The present single-tab test also sees the change from 4100 to 4200, but it never reads the pid of the UI pages' host. The new case expects that one to be 4050 still, so a restart of the wrong process fails.

Now suppose the tab on "/second" stayed blank after the restart while the one on "/agent" came back. Under the present lines nothing fails, because no second tab is open in that scenario. In the new case the blank tab's URL differs from the "/second" URL, `ShowsNewPage` returns false until `kDeadlineMs` has passed, and the expectation fails. Different paths and titles also matter for mixed-up pages: if both browsers came back on "/agent", the second tab would fail on its URL.

The new test has to prove its own setup, otherwise it could pass for the wrong reason. It asserts that both tabs' request contexts give the same host, so one kill really takes both pages down. It also asserts that the UI pages' pid is positive and differs from the workspace's pid. If the tool opened the second tab in another profile, the test would stop there with a clear message instead of checking a tab whose process never ended.

For the UI pages, comparing the pid alone would be too weak, because a page can be reloaded inside a process that keeps running. I therefore set the same mark in every UI page before the kill and require `window.__beforeTheEnd === true` afterwards. These checks come after both tabs are back, so an unwanted reload triggered by the restart has had time to show. The sidebar must also list both titles, and I wait for that because the titles may be pushed again while the tabs load.

I considered extending the single-tab test instead of adding a case. That test starts without UI pages, which is a useful scenario of its own: a workspace recovering while no Chromium for the UI runs. Adding a sheet and a second tab to it would lose that. I also leave out a workspace whose process keeps ending, because the state of its tabs once the browsers close would need checking in the controller first.

No check is dropped in the tests that now use the helpers: the positive pid, the successful kill, the new process, the URL, the finished load and the title are all still required. For each of the two tabs, the new test also compares the browser with `IsSame` and reads the paragraph through `ombrix_page_eval`, which shows that the tools reach the new page as well. The header comment gains the statement that the UI pages are left alone, since the file now tests it.

@@ -4,7 +4,7 @@
 // workspace's profile folder); a sheet asked for starts them, and they show
 // the state of that moment. When their Chromium ends, the engine starts it
 // again and the pages come back with the state; a workspace's Chromium that
-// ends brings its tabs' pages back the same way.
+// ends brings its tabs' pages back the same way and leaves the UI pages alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -134,6 +134,29 @@
     return tabId;
   }
 
+  // Whether another Chromium runs for `host` in time, after the one with the
+  // pid `ended` was killed.
+  bool StartsAgain(const std::shared_ptr<cef_engine::ContextHost>& host, pid_t ended) {
+    return RunUntil([&] { return host->running() && host->pid() != ended && host->pid() != 0; }, kDeadlineMs);
+  }
+
+  // Kills the Chromium of `host` and waits for the one started in its place.
+  void EndChromium(const std::shared_ptr<cef_engine::ContextHost>& host) {
+    const pid_t ended = host->pid();
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    ASSERT_TRUE(StartsAgain(host, ended));
+  }
+
+  // `tab` has loaded `url`, titled `title`, in a document that does not carry
+  // the mark a test sets before it ends the Chromium (__beforeTheEnd).
+  bool ShowsNewPage(CefRefPtr<CefBrowser> tab, const std::string& url, const std::string& title) {
+    // No frame while the page is being made again.
+    CefRefPtr<CefFrame> main = tab->GetMainFrame();
+    return main && main->GetURL().ToString() == url && !tab->IsLoading() &&
+           test_support::EvaluateInPage(tab, "!window.__beforeTheEnd && document.title") == nlohmann::json(title);
+  }
+
   bool AllUiPagesReady() const {
     for (bool ready : controller_->uiReady) {
       if (!ready) return false;
@@ -213,12 +236,9 @@
     test_support::EvaluateInPage(controller_->uiBrowsers[page], "window.__beforeTheEnd = true");
   }
   std::shared_ptr<cef_engine::ContextHost> host = controller_->profiles->UiContext()->EnsureHost();
-  const pid_t ended = host->pid();
-  ASSERT_GT(ended, 0);
-  ASSERT_EQ(::kill(ended, SIGKILL), 0);
 
   // A new process, and every page loaded again in its browser.
-  ASSERT_TRUE(RunUntil([&] { return host->running() && host->pid() != ended && host->pid() != 0; }, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(EndChromium(host));
   ASSERT_TRUE(RunUntil(
       [&] {
         if (!AllUiPagesReady()) return false;
@@ -302,24 +322,56 @@
   ASSERT_TRUE(tab);
   test_support::EvaluateInPage(tab, "window.__beforeTheEnd = true");
   std::shared_ptr<cef_engine::ContextHost> host = tab->GetHost()->GetRequestContext()->EnsureHost();
-  const pid_t ended = host->pid();
-  ASSERT_GT(ended, 0);
-  ASSERT_EQ(::kill(ended, SIGKILL), 0);
-
-  ASSERT_TRUE(RunUntil([&] { return host->running() && host->pid() != ended && host->pid() != 0; }, kDeadlineMs));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // No frame while the page is being made again.
-        CefRefPtr<CefFrame> main = tab->GetMainFrame();
-        return main && main->GetURL().ToString() == url && !tab->IsLoading() &&
-               test_support::EvaluateInPage(tab, "!window.__beforeTheEnd && document.title") == "Agent page";
-      },
-      kDeadlineMs));
+
+  ASSERT_NO_FATAL_FAILURE(EndChromium(host));
+  ASSERT_TRUE(RunUntil([&] { return ShowsNewPage(tab, url, "Agent page"); }, kDeadlineMs));
   const TabRuntime* runtime = controller_->FindTabRuntime(tabId);
   ASSERT_TRUE(runtime);
   EXPECT_TRUE(runtime->browser && runtime->browser->IsSame(tab));
   const nlohmann::json read = Call("ombrix_page_eval", {{"tabId", tabId}, {"expression", "p.textContent"}});
   EXPECT_EQ(read["structuredContent"].value("result", ""), "read by a tool") << read.dump();
+}
+
+// The end of a workspace's Chromium stays with that workspace: each of its
+// tabs shows its own page again in the same browser, and the UI pages, in a
+// Chromium of their own, keep their process and their documents.
+TEST_F(HeadlessStartTest, EachTabComesBackAndTheUiPagesStayWhenAWorkspacesChromiumEnds) {
+  const std::string first = StartWithTabAndUiPages();
+  const std::string second = OpenLoadedTab(server_->Url("/second"));
+  ASSERT_FALSE(HasFailure());
+  CefRefPtr<CefBrowser> firstTab = controller_->FindTabRuntime(first)->browser;
+  CefRefPtr<CefBrowser> secondTab = controller_->FindTabRuntime(second)->browser;
+  std::shared_ptr<cef_engine::ContextHost> host = firstTab->GetHost()->GetRequestContext()->EnsureHost();
+  ASSERT_TRUE(host == secondTab->GetHost()->GetRequestContext()->EnsureHost()) << "the tabs share no Chromium";
+  std::shared_ptr<cef_engine::ContextHost> uiHost = controller_->profiles->UiContext()->EnsureHost();
+  const pid_t uiPid = uiHost->pid();
+  ASSERT_GT(uiPid, 0);
+  ASSERT_NE(uiPid, host->pid());
+  test_support::EvaluateInPage(firstTab, "window.__beforeTheEnd = true");
+  test_support::EvaluateInPage(secondTab, "window.__beforeTheEnd = true");
+  for (const auto& browser : controller_->uiBrowsers) {
+    ASSERT_TRUE(browser);
+    test_support::EvaluateInPage(browser, "window.__beforeTheEnd = true");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EndChromium(host));
+  EXPECT_TRUE(RunUntil([&] { return ShowsNewPage(firstTab, server_->Url("/agent"), "Agent page"); }, kDeadlineMs));
+  EXPECT_TRUE(RunUntil([&] { return ShowsNewPage(secondTab, server_->Url("/second"), "Second page"); }, kDeadlineMs));
+  for (const std::string& tabId : {first, second}) {
+    const TabRuntime* runtime = controller_->FindTabRuntime(tabId);
+    ASSERT_TRUE(runtime) << tabId;
+    EXPECT_TRUE(runtime->browser && runtime->browser->IsSame(tabId == first ? firstTab : secondTab)) << tabId;
+    const nlohmann::json read = Call("ombrix_page_eval", {{"tabId", tabId}, {"expression", "p.textContent"}});
+    EXPECT_EQ(read["structuredContent"].value("result", ""), "read by a tool") << read.dump();
+  }
+
+  // The UI pages never left: the same process, the marked documents.
+  EXPECT_EQ(uiHost->pid(), uiPid);
+  for (const auto& browser : controller_->uiBrowsers) {
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(test_support::EvaluateInPage(browser, "window.__beforeTheEnd === true") == true);
+  }
+  EXPECT_TRUE(RunUntil([&] { return SidebarShows("Agent page") && SidebarShows("Second page"); }, kDeadlineMs));
 }
 
 // A tab whose first page had not arrived when its workspace's Chromium
@@ -340,14 +392,11 @@
   ASSERT_EQ(::kill(ended, SIGKILL), 0);
   held_released_ = true;
 
-  ASSERT_TRUE(RunUntil([&] { return host->running() && host->pid() != ended && host->pid() != 0; }, kDeadlineMs));
+  ASSERT_TRUE(StartsAgain(host, ended));
   EXPECT_TRUE(RunUntil(
       [&] {
         const TabRuntime* runtime = controller_->FindTabRuntime(tabId);
-        if (!runtime || !runtime->browser) return false;
-        CefRefPtr<CefFrame> main = runtime->browser->GetMainFrame();
-        return main && main->GetURL().ToString() == url && !runtime->browser->IsLoading() &&
-               test_support::EvaluateInPage(runtime->browser, "document.title") == "Held page";
+        return runtime && runtime->browser && ShowsNewPage(runtime->browser, url, "Held page");
       },
       kDeadlineMs));
 }
